The pick-up spawner tests barely cover a spawn that is due but must not come yet. After a stop with both timers expired, only the coins are checked, not the bombs. If the forced coin fails to appear, the test reads the front of an empty list instead of failing cleanly. Please cover bombs held back by a stop combined with the cap, a tutorial event or taken lanes, spawners that have not been started, and a briefcase job that ends after a failed try. Also check that no briefcase comes during the first second. Game behaviour must not change.

The spawners share one awkward state: the timer has run out, yet something forbids the spawn. The header of bombsSpawner describes it directly. The timer keeps running below 0 while the spawner is stopped or at the cap, and a bomb comes on the first frame after either ends. Mistakes are likely there, because several conditions must agree before anything appears on the road.

The clearest gap is in the test about stopping and resuming. It sets both timers to 0 while the spawners are stopped, runs 30 frames, and then checks only that no object tagged "Coin" exists. The comment above it says that both timers expire and only the stop holds them back, but nothing verifies that for bombs at that point.

Take a bomb spawner that ignored its stop, with the timer at 0. After 30 frames, half a second at 60 frames a second, a bomb would be on the road. The present check looks at coins, finds none and passes at that line. With a matching check for "Bomb" in the same place, the list holds one object and the test names the fault where it happens, before either Resume call.

The second weakness concerns a coin that does not come at all. The first coin test forces a spawn by setting the timer to 0, runs one frame and calls front() on whatever Tagged returns. If the coin is missing, that vector is empty and front() is undefined behaviour, so the test program may crash or read garbage instead of reporting a failure.

I therefore keep the list in a local variable and assert that its size is 1 before reading the position. With one coin on the road the height is still compared with 15. With no coin the assertion reports a size of 0 against an expected 1 and the test ends there. An ASSERT fits better than an EXPECT, because the next line cannot run safely without the object. The variable that starts as a null pointer then has no purpose, so it goes.

The next question is what happens when two reasons to wait overlap. A bomb spawner can be stopped and at the cap at once, and lifting one reason must not override the other. I want both orders. First I resume while the bombs are still at the cap, which must produce nothing. Then I stop again, use one bomb while stopped, which must also produce nothing, and resume. Only then does a bomb come, on the next frame.

In that scenario the timer is set to 0 once and never touched again, so it is about 1.5 seconds overdue after three waits of 30 frames. That is deliberate, since the test should not help the spawner by setting the timer again. I also call Stop twice in a row at the beginning. The stop is the boolean gameover, so one Resume has to be enough, and a change to a counted stop would show up here.

A tutorial event during a stop is a similar overlap. SetTutorialBomb changes the interval, and it must not act as a resume. I raise it on a stopped spawner with an expired timer, check that gameover is still true, and check that 30 frames bring no bomb. After Resume the bomb comes at once, and the new timer lies between 1 and 2 seconds, which proves that the event was heard during the stop. I use only this event, because TutorialFinsished probably has other listeners in the scene, and running frames after it would bring their effects into the test.

Taken lanes can overlap with a stop too. A bomb that is being retried must not slip out when a lane becomes free while the spawner is stopped. After that check I block the lanes again and resume. The first frame should try once, fail and log exactly one more error, and the first frame with a free lane should then place the bomb. I compare the error count with the one taken just before Resume, so the test says nothing about logging during the stop, which is a detail I do not need to fix in place.

Then there is the spawner that has not been started. The header of bombsSpawner says that spawning runs only once start is set. I clear start on both spawners, expire both timers and expect no coin and no bomb in 30 frames. Resume on the bomb spawner clears gameover and nothing else, so it must not stand in for start either. I limit that step to bombs, because their Resume is defined in the header, while the coin spawner's version would have to be checked first.

When start is finally set, I set both timers to 0 again instead of relying on the earlier countdown. Whether a coin timer counts before the start is a separate question, and the test should not decide it by accident. One frame later there must be one coin and one bomb, which shows that the earlier silence came from the missing start and not from some other obstacle such as a blocked lane.

For briefcases, the table of disturbances runs 60 frames before it disturbs the loop, on the assumption that this is still inside the first wait of at least 4 seconds. Nothing checks that assumption at that moment. A briefcase that came too early would only be mixed into the later count, and a case that expects one briefcase after the wait could then pass for the wrong reason. Checking that there are no briefcases just before the disturbance closes this gap for the four cases.

The remaining briefcase case is a job that ends after a try has already failed for want of a lane. With both delays at 1 second, the failure is logged within 62 frames. I then disable the jobs and free the lanes, so the ended job is the only thing left to prevent a briefcase. Nothing may come over the next 60 frames, and putting the same job back without starting it must not revive the loop. Starting a job again must bring exactly one briefcase within 62 frames, which shows that the spawner still works.

I considered adding these steps to the existing tests, but those are already long and each has a clear subject. Separate tests with names that state the rule are easier to read when one fails. The two small gaps, the missing bomb check and the unguarded read, belong where they are, since the surrounding setup is exactly what they need.

All of this stays within the test code. It uses calls that the tests already make or that the headers declare, and it expects only what the header comments and the existing checks already promise. The timing checks use whole waits with a small allowance of frames, or a timer set to 0 by hand. No result depends on a particular random draw: where a draw matters, the test accepts the whole range from 1 to 2 seconds.

@@ -69,13 +69,14 @@
         intervals.insert(whole);
     }
     EXPECT_EQ(intervals, (std::set<int>{6, 7, 8, 9})) << "never 10, never below 6";
-    const zx::GameObject* last = nullptr;
     // SpawnTimes has removed the earlier coins, so the one forced here is the only one that can be
     // found.
     coinSpawner->timer = 0.0f;
     Frames(1);
-    last = Tagged("Coin").front();
-    EXPECT_FLOAT_EQ(last->transform().position().y, 15.0f) << "at the spawner's height";
+    const std::vector<zx::GameObject*> forced = Tagged("Coin");
+    // Without the coin there is no position to read, so the test ends here.
+    ASSERT_EQ(forced.size(), 1u) << "the forced coin did not come";
+    EXPECT_FLOAT_EQ(forced.front()->transform().position().y, 15.0f) << "at the spawner's height";
 }
 
 TEST_F(SpawnerTest, ABombSpawnerAtTheCapForAMinuteSpawnsTheFrameAfterAUseThenWaitsAfresh) {
@@ -94,6 +95,32 @@
     // just under 20.
     EXPECT_GE(bombSpawner->timer, 20.0f);
     EXPECT_LE(bombSpawner->timer, 29.0f);
+}
+
+TEST_F(SpawnerTest, ABombSpawnerStoppedAtTheCapNeedsBothAResumeAndAUse) {
+    car->InitializeBombs();
+    ASSERT_GT(car->bombs, 0);
+    bombSpawner->start = true;
+    // Set once and left alone: the spawn stays due through everything that follows.
+    bombSpawner->timer = 0.0f;
+    // Stops are not counted, so the single Resume below lifts both.
+    bombSpawner->Stop();
+    bombSpawner->Stop();
+    Frames(30);
+    EXPECT_TRUE(Tagged("Bomb").empty());
+
+    bombSpawner->Resume();
+    Frames(30);
+    EXPECT_TRUE(Tagged("Bomb").empty()) << "resumed, but still at the cap";
+
+    bombSpawner->Stop();
+    car->bombs -= 1;
+    Frames(30);
+    EXPECT_TRUE(Tagged("Bomb").empty()) << "below the cap, but still stopped";
+
+    bombSpawner->Resume();
+    Frames(1);
+    EXPECT_EQ(Tagged("Bomb").size(), 1u) << "nothing holds it back any more";
 }
 
 TEST_F(SpawnerTest, TheTutorialsEventsChangeTheBombIntervalNotTheRunningTimer) {
@@ -167,6 +194,47 @@
     EXPECT_EQ(Tagged("Bomb").size(), 1u) << "the first frame with a free lane";
 }
 
+TEST_F(SpawnerTest, ATutorialEventDuringAStopSetsTheIntervalButDoesNotResume) {
+    bombSpawner->start = true;
+    bombSpawner->Stop();
+    bombSpawner->timer = 0.0f;
+    Zandrix::Bus::Instance().SetTutorialBomb();
+    EXPECT_TRUE(bombSpawner->gameover);
+    Frames(30);
+    EXPECT_TRUE(Tagged("Bomb").empty());
+
+    bombSpawner->Resume();
+    Frames(1);
+    EXPECT_EQ(Tagged("Bomb").size(), 1u);
+    // The event was heard during the stop: the next draw is 1 or 2.
+    EXPECT_GE(bombSpawner->timer, 1.0f);
+    EXPECT_LE(bombSpawner->timer, 2.0f);
+}
+
+TEST_F(SpawnerTest, ALaneFreedDuringAStopDoesNotReleaseABombThatWasBeingRetried) {
+    const char* error = "Failing BombsSpawner Update - probably due to tutorial wreck";
+    BlockLanes(true);
+    bombSpawner->start = true;
+    bombSpawner->timer = 0.0f;
+    Frames(2);
+    bombSpawner->Stop();
+    BlockLanes(false);
+    Frames(30);
+    EXPECT_TRUE(Tagged("Bomb").empty()) << "a lane is free, but the spawner is stopped";
+
+    // Resumed with the lanes taken again, it goes back to one try a frame.
+    BlockLanes(true);
+    const int before = Logged(error);
+    bombSpawner->Resume();
+    Frames(1);
+    EXPECT_EQ(Logged(error), before + 1);
+    EXPECT_TRUE(Tagged("Bomb").empty());
+
+    BlockLanes(false);
+    Frames(1);
+    EXPECT_EQ(Tagged("Bomb").size(), 1u);
+}
+
 TEST_F(SpawnerTest, StoppingClearsThePickUpsAndResumingSpawnsAtOnce) {
     coinSpawner->start = true;
     bombSpawner->start = true;
@@ -181,9 +249,30 @@
     // Resume needs no new interval.
     coinSpawner->timer = bombSpawner->timer = 0.0f;
     Frames(30);
+    EXPECT_TRUE(Tagged("Bomb").empty());
     EXPECT_TRUE(Tagged("Coin").empty());
     coinSpawner->Resume();
     bombSpawner->Resume();
+    Frames(1);
+    EXPECT_EQ(Tagged("Coin").size(), 1u);
+    EXPECT_EQ(Tagged("Bomb").size(), 1u);
+}
+
+TEST_F(SpawnerTest, AnExpiredTimerSpawnsNothingUntilStartIsSet) {
+    coinSpawner->start = bombSpawner->start = false;
+    coinSpawner->timer = bombSpawner->timer = 0.0f;
+    Frames(30);
+    EXPECT_TRUE(Tagged("Coin").empty());
+    EXPECT_TRUE(Tagged("Bomb").empty());
+
+    // Resume lifts a stop; it does not stand in for the start.
+    bombSpawner->Resume();
+    Frames(30);
+    EXPECT_TRUE(Tagged("Bomb").empty());
+
+    coinSpawner->start = bombSpawner->start = true;
+    // Set again, so that it does not matter here whether the timers count before the start.
+    coinSpawner->timer = bombSpawner->timer = 0.0f;
     Frames(1);
     EXPECT_EQ(Tagged("Coin").size(), 1u);
     EXPECT_EQ(Tagged("Bomb").size(), 1u);
@@ -229,6 +318,7 @@
         // One second in, still inside the shortest possible wait of 4 s, so each disturbance
         // strikes during the first wait.
         Frames(60);
+        EXPECT_EQ(Briefcases(), 0u) << "the first wait is not over yet";
         if (c.during == During::JobEnds)
             Zandrix::JobManager::Instance().DisableJobs();
         if (c.during == During::CoinJob)
@@ -271,4 +361,28 @@
     EXPECT_FLOAT_EQ(at.y, 15.0f);
 }
 
+TEST_F(BriefcaseLoopTest, AJobThatEndsAfterAFailedTryLeavesNoBriefcaseDue) {
+    BlockLanes(true);
+    briefcaseSpawner->MinimumSpawnDelay = briefcaseSpawner->MaximumSpawnDelay = 1.0f;
+    StartBriefcaseJob();
+    Frames(60 + 2);
+    ASSERT_EQ(Logged("Failed to find lane for briefcase"), 1);
+
+    // The lanes are free from here on, so only the ended job can prevent a briefcase.
+    Zandrix::JobManager::Instance().DisableJobs();
+    BlockLanes(false);
+    Frames(60);
+    EXPECT_EQ(Briefcases(), 0u);
+    // The second wait has ended without a job and the loop with it; making the job active again
+    // without starting it does not bring the loop back.
+    Zandrix::JobManager::Instance().SetActiveJob(job);
+    Frames(2 * 60);
+    EXPECT_EQ(Briefcases(), 0u);
+
+    // A job that is started begins a new loop with a full wait.
+    StartBriefcaseJob();
+    Frames(60 + 2);
+    EXPECT_EQ(Briefcases(), 1u);
+}
+
 }  // namespace
